The layout of edit commands is put together by hand wherever one is written. A `set` line is concatenated in three places, the `add selector` prefix in two, and each place adds its own blanks and line end. The comma rule for lists is likewise written out twice. The commands for adding, replacing and changing an object can therefore drift apart, and any change to the layout has to be repeated everywhere. Each kind of command line, and the joining of lists, should be laid out in one place. The commands produced and the count of keys asked for must stay exactly as they are.

The functions here produce text that the edit command parser probably reads back, so the layout of a line is a small grammar of its own: a verb, a reference or name, blanks in the right places and a line end. At present that grammar has no home. Each function that needs a line concatenates it from literals, and the reader has to compare expressions to see that two of them mean the same command.

The `set` line is the clearest case. `addingBuiltIn`, `changing` and `settingTheRest` each build `"set "`, a reference, the result of `assignment` and `'\n'`. The three expressions agree today, but only because each was written carefully. The `"add selector "` prefix is similar: `selectorChanges` and `settingTheRest` both compose it, including the trailing blank that `eachSelector` relies on without checking.

The line end is the most scattered piece. `'\n'` is written in `eachSelector`, `adding`, `replacing`, `changing` and `settingTheRest`, and twice in `addingBuiltIn`. Forgetting it in one future branch would fuse two commands into one line, and nothing in the structure guards against that. In `adding` the concatenation is also hard to read, because `wordsOf(kind).singular` is a `const char*` and needs the inner parentheses before `+` works on it.

The same habit shows up one level lower, in `Spelling`. The overload for transforms and the overload for proposals both carry `(list.empty() ? "" : ",")`. That is the rule for separating list members, and it has nothing to do with either member type. What differs between them is only how one member is spelt.

I want a small class in the unnamed namespace, `CommandLines`, that collects commands and has one member function per kind of line: `add`, `addBuiltIn`, `replace`, `set`, `addSelectors` and `removeSelectors`. All of them go through one private function, `line`, which appends the pieces and then the line end. A caller then says which command it wants and supplies the parts, and it can no longer produce a line without an end.

The alternative that the code suggests is a few more free functions in the style of `eachSelector`, each returning a string. That would remove the duplicate literals, but each function would still have to remember its own line end, and the callers would keep concatenating partial results. A class that owns the text settles both. I also considered letting `settingTheRest` append to a `CommandLines` directly, but it is declared in the header with a `std::string` result, and the header should not change for this. So `adding` and `replacing` write their first line through a `CommandLines` and then append what `settingTheRest` returns.

`line` takes a `std::initializer_list<std::string_view>`, so literals, the `const char*` from `wordsOf` and existing strings can be mixed without parentheses or conversions. The lifetime deserves a look, because `std::to_string(id)` is a temporary inside that braced list. It lives until the end of the full expression, which includes the call to `line`, and `line` copies the characters into its own string before it returns. Nothing keeps a view beyond that.

Blanks need care, since they are the easiest thing to get wrong here. `assignment` returns its text with a blank in front, and `topAssignments` is a run of such texts, possibly empty. Hence `set`, `add` and `replace` must not put a blank before their assignments, while the name and the selector do need one. With no assignments at all, an `add` line must end directly after the ID. I note the convention in the comment on the class, because someone adding another kind of line has to know it.

The order of selector changes has to survive. The present comment gives the reason: a selector that differs from another in its name alone cannot stand beside it, so removals come before additions. In the new code this is a free function, `changeSelectors`, that calls `removeSelectors` and then `addSelectors` on the same object. I keep it outside the class because the order is a rule about configurations, whereas the class is only about how a line looks.

For lists, a template `joined` takes the list and a callable that spells one member, and puts the comma before every member except the first. It tests `list.empty()` as the present code does, so even a member with an empty spelling would be treated the same way. Take two proposals, ESP with encryption 12 and hash 5, and ESP with encryption 3 and hash 2. The present overload gives `ESP:12:5,ESP:3:2`; the new one spells the members as `ESP:12:5` and `ESP:3:2`, and `joined` gives the same text. An empty list gives an empty string in both versions.

As an example for a whole line, take host group 3 with one changed field whose path is `descr` and whose new value is the text `Office`. `changing` now evaluates `"set " + reference + assignment(...) + '\n'`, which is `set host-group 3 descr=Office` and a line end. Afterwards `lines.set` receives `host-group 3` and ` descr=Office`, and `line` appends `set `, those two pieces and the line end. If the same difference also holds selectors, their removals and additions appear at the position that field has in `object.fields`, as they do today.

The count of keys asked for depends on how often `assignment` runs, so I must not call it more or less often than now. Every place still calls it once for each field it writes, directly or through `topAssignments`, and the conditions around those calls stay as they are. In `adding`, `topAssignments` now definitely runs before `settingTheRest`, whereas operands of `+` have no fixed order. Since both only add to a counter, the total is the same.

The callers need no adjustment. The diff script takes the results of `adding`, `replacing` and `changing` as strings and joins them with its own text, and those signatures and results remain. One small cost is that `text()` returns a reference, so returning it copies the collected commands once. These are short texts written once per object, and I prefer that to a member function that leaves the object emptied.

Tests should pin exact text, because that is the promise here. Useful cases are a new group with several selectors, a new object whose top-level fields are all as new, a built-in action with a nonzero `state`, a replacement with `type` and `state` both zero, and a group in which one selector goes and another comes. Each should be compared as a whole string including the final line end, and one case with a hidden key should also check `asked()`.

@@ -3,7 +3,8 @@
  * and the top-level fields that differ from a new object's, then set lines for nested fields and
  * add selector lines; a built-in gets its own line and at most its type and state. changing turns
  * field differences into set lines or into selector removals and additions. Every value passes
- * through assignment, which hides keys and counts them for asked().
+ * through assignment, which hides keys and counts them for asked(). How a command is laid out on its
+ * line is told in CommandLines alone.
  */
 #include "object_commands.h"
 
@@ -17,6 +18,19 @@
 using namespace ipsecimpl;
 
 namespace {
+
+/// The members of a list as `spell` spells them, with a comma between each two.
+template <class Member, class Spell>
+std::string joined(const std::list<Member>& members, const Spell& spell)
+{
+    std::string list;
+    for (const Member& member : members) {
+        if (!list.empty())
+            list += ',';
+        list += spell(member);
+    }
+    return list;
+}
 
 // Spells each alternative a field value can hold: text through quotedWord, words as they are,
 // numbers in decimal, and lists joined by commas with none before the first item.
@@ -27,20 +41,16 @@
 
     std::string operator()(const std::list<IKEPhase1Transform>* transforms) const
     {
-        std::string list;
-        for (const IKEPhase1Transform& transform : *transforms)
-            list += (list.empty() ? "" : ",") + std::string(wordOf(transform));
-        return list;
+        return joined(*transforms, [](const IKEPhase1Transform& transform) { return wordOf(transform); });
     }
 
     std::string operator()(const std::list<IPsecProposal>* proposals) const
     {
-        std::string list;
         // A proposal with encryption 3 and hash 2 ends in ":3:2" behind its protocol word.
-        for (const IPsecProposal& proposal : *proposals)
-            list += (list.empty() ? "" : ",") + std::string(wordOf(proposal.protocol)) + ':' +
-                    std::to_string(proposal.encryption) + ':' + std::to_string(proposal.hash);
-        return list;
+        return joined(*proposals, [](const IPsecProposal& proposal) {
+            return std::string(wordOf(proposal.protocol)) + ':' + std::to_string(proposal.encryption) + ':' +
+                   std::to_string(proposal.hash);
+        });
     }
 
     /// None: each has a command of its own.
@@ -79,20 +89,59 @@
     return isSame(field.value, std::string_view()) || isSame(field.value, 0LL);
 }
 
-/// The lines that begin with `start` and go on with a selector.
-std::string eachSelector(const std::string& start, const std::vector<std::string>& selectors)
-{
-    std::string lines;
-    for (const std::string& selector : selectors)
-        lines += start + selector + '\n';
-    return lines;
-}
+/// Commands in the order in which they are to run, each laid out on a line of its own.
+///
+/// Names and selectors come as they are spelt. Assignments come with a blank before each, and there may be none.
+class CommandLines {
+  public:
+    void add(Kind kind, unsigned int id, const std::string& name, const std::string& assignments)
+    {
+        line({"add ", wordsOf(kind).singular, " ", name, " id=", std::to_string(id), assignments});
+    }
+
+    void addBuiltIn(Kind kind, unsigned int id, const char* word)
+    {
+        line({"add built-in ", wordsOf(kind).singular, " ", word, " id=", std::to_string(id)});
+    }
+
+    void replace(const std::string& reference, const std::string& name, const std::string& assignments)
+    {
+        line({"replace ", reference, " ", name, assignments});
+    }
+
+    void set(const std::string& reference, const std::string& assignment) { line({"set ", reference, assignment}); }
+
+    void addSelectors(const std::string& reference, const std::vector<std::string>& selectors)
+    {
+        for (const std::string& selector : selectors)
+            line({"add selector ", reference, " ", selector});
+    }
+
+    void removeSelectors(const std::string& reference, const std::vector<std::string>& selectors)
+    {
+        for (const std::string& selector : selectors)
+            line({"remove selector ", reference, " ", selector});
+    }
+
+    /// All lines so far, each with its end.
+    const std::string& text() const { return text_; }
+
+  private:
+    void line(std::initializer_list<std::string_view> pieces)
+    {
+        for (const std::string_view piece : pieces)
+            text_ += piece;
+        text_ += '\n';
+    }
+
+    std::string text_;
+};
 
 /// What is removed goes first: a selector that differs from another in its name alone cannot stand beside it.
-std::string selectorChanges(const std::string& reference, const FieldDifference& selectors)
-{
-    return eachSelector("remove selector " + reference + ' ', selectorsOnlyIn(*selectors.before, selectors.after)) +
-           eachSelector("add selector " + reference + ' ', selectorsOnlyIn(*selectors.after, selectors.before));
+void changeSelectors(CommandLines& lines, const std::string& reference, const FieldDifference& selectors)
+{
+    lines.removeSelectors(reference, selectorsOnlyIn(*selectors.before, selectors.after));
+    lines.addSelectors(reference, selectorsOnlyIn(*selectors.after, selectors.before));
 }
 
 } // namespace
@@ -106,40 +155,42 @@
 {
     if (const char* const word = wordOfBuiltIn(kind, fields); word != nullptr)
         return addingBuiltIn(kind, id, word, fields);
-    return "add " + (wordsOf(kind).singular + (' ' + nameIn(fields))) + " id=" + std::to_string(id) +
-           topAssignments(fields, {}) + '\n' + settingTheRest(referenceTo(kind, id), fields);
+    CommandLines lines;
+    lines.add(kind, id, nameIn(fields), topAssignments(fields, {}));
+    return lines.text() + settingTheRest(referenceTo(kind, id), fields);
 }
 
 std::string ObjectCommands::addingBuiltIn(Kind kind, unsigned int id, const char* word,
                                           const std::vector<Field>& fields)
 {
-    std::string lines =
-        "add built-in " + (wordsOf(kind).singular + (' ' + std::string(word))) + " id=" + std::to_string(id) + '\n';
+    CommandLines lines;
+    lines.addBuiltIn(kind, id, word);
     for (const Field& field : fields)
         if (isAt(field, {"type", "state"}) && !isAsNew(field))
-            lines += "set " + referenceTo(kind, id) + assignment(field) + '\n';
-    return lines;
+            lines.set(referenceTo(kind, id), assignment(field));
+    return lines.text();
 }
 
 std::string ObjectCommands::replacing(unsigned int id, const std::vector<Field>& fields)
 {
     // Always an action; type and state go on the line even when empty or zero.
     const std::string reference = referenceTo(Kind::ACTION, id);
+    CommandLines      lines;
     // These two stay unless they are given.
-    return "replace " + reference + ' ' + nameIn(fields) + topAssignments(fields, {"type", "state"}) + '\n' +
-           settingTheRest(reference, fields);
+    lines.replace(reference, nameIn(fields), topAssignments(fields, {"type", "state"}));
+    return lines.text() + settingTheRest(reference, fields);
 }
 
 std::string ObjectCommands::changing(const ObjectDifference& object)
 {
     const std::string reference = referenceTo(object.kind, object.id);
-    std::string       lines;
+    CommandLines      lines;
     for (const FieldDifference& field : object.fields)
         if (field.before && holdsSelectors(*field.before))
-            lines += selectorChanges(reference, field);
+            changeSelectors(lines, reference, field);
         else if (field.after)
-            lines += "set " + reference + assignment({field.path, *field.after, field.isSecret}) + '\n';
-    return lines;
+            lines.set(reference, assignment({field.path, *field.after, field.isSecret}));
+    return lines.text();
 }
 
 /// With a blank before it.
@@ -167,11 +218,11 @@
 
 std::string ObjectCommands::settingTheRest(const std::string& reference, const std::vector<Field>& fields)
 {
-    std::string lines;
+    CommandLines lines;
     for (const Field& field : fields)
         if (holdsSelectors(field.value))
-            lines += eachSelector("add selector " + reference + ' ', selectorsOnlyIn(field.value, {}));
+            lines.addSelectors(reference, selectorsOnlyIn(field.value, {}));
         else if (!isAtTop(field))
-            lines += "set " + reference + assignment(field) + '\n';
-    return lines;
-}
+            lines.set(reference, assignment(field));
+    return lines.text();
+}
